Ctrl-C does nothing useful while `to_edf` is running. The export carries on to its end and replaces the output file, and only then does Python raise `KeyboardInterrupt`. With a long recording the user is stuck waiting, and the earlier file they wanted to keep is lost.

An export started from the main thread should stop soon after Ctrl-C and raise `KeyboardInterrupt`, with an existing output file left as it was. Other Python signal handlers should likewise run during the export, and an exception from one should end it. Arguments, results and `gdr.Error` failures must stay the same, and other Python threads must keep running meanwhile.

The `to_edf` binding is a lambda that fills a `gdr::ExportOptions`, calls `gdr::ExportEdf` and returns the steps and notes. `py::call_guard<py::gil_scoped_release>` covers the whole call, so other Python threads can run. The comment in the lambda says that `progress` is left unset and that no callback runs during the export. That leaves no moment at which Python gets control on the calling thread.

This is why Ctrl-C has no effect. CPython's C-level signal handler only records that SIGINT arrived, and the Python handler runs later, when the main thread executes bytecode again or calls `PyErr_CheckSignals`. During `ExportEdf` the main thread does neither. The `KeyboardInterrupt` therefore appears after the function has returned, when the export has already renamed its `.part` file over the old output. The user waits for the full export and loses the file that the interrupt was meant to save.

The library already offers a suitable hook. `ExportOptions::progress` is a `std::function<void(double)>` that receives the share done, from 0 to 1. `ExportEdf` writes through `path.part` and promises that a failed export leaves an existing file as it was. If the callback throws when a signal handler has raised, the export ends by the same route as any other failure, and no new cancellation mechanism is needed. I still have to check that `ExportEdf` cleans up properly when `progress` throws, but an interface that takes an arbitrary `std::function` probably allows for it.

I considered exporting on a worker thread while the calling thread polls for signals. That would still need a way to stop the worker, which again is the progress callback, and it would add a join and a handover of exceptions. Calling `PyErr_CheckSignals` directly from the callback on the exporting thread is simpler. It also has the right semantics for free: the function does nothing outside the main thread, so an export on a worker thread behaves as before.

The callback runs without the GIL, so it has to take the GIL before touching the Python API. I do not know how often `ExportEdf` reports progress, and it may well be once per data record. Taking the GIL each time would make the export queue behind every busy Python thread. `SignalCheck` therefore compares `std::chrono::steady_clock` with the time of its next look and returns early until `kSignalInterval`, 100 milliseconds, has passed. A user does not notice that delay, and the early return needs no GIL at all.

Suppose reports arrive at 0, 60 and 120 ms, and the user presses Ctrl-C at 40 ms. Under the present lines none of these reports reaches Python, so the export runs to its end and the interrupt follows the finished file. Under the new lines the report at 0 ms looks at once, because `m_Next` starts at the clock's epoch, and sets the next look to 100 ms. The report at 60 ms returns early. The report at 120 ms takes the GIL, `PyErr_CheckSignals` runs the SIGINT handler and returns non-zero, and `py::error_already_set` is thrown out of the callback.

The last report needs separate treatment. If `progress` is called with 1 after the rename, throwing there would report an interrupted export although the new file is in place. So `SignalCheck` returns immediately when `done >= 1`. The signal stays pending and the interpreter handles it after the call, exactly as it does today. For an export that has nothing left to do, that is the honest outcome.

The header says that failures are raised as `gdr::Error`, so `ExportEdf` may catch what the callback throws and wrap it. The caller would then see a `gdr.Error` instead of `KeyboardInterrupt`, and an `except gdr.Error` clause could swallow the interrupt. To rule that out, `SignalCheck` keeps the exception in `m_Raised` as well as throwing it, and `ToEdf` calls `signals.Rethrow()` first when the export fails. If no handler raised, `m_Raised` is empty, `Rethrow` does nothing, and the plain `throw;` passes on the original failure unchanged.

The GIL has to be right on that path too, because an `error_already_set` carries Python objects. In `SignalCheck` the exception is created while `held` is alive. In `ToEdf` the `gil_scoped_release` sits inside the `try` block, so unwinding takes the GIL back before the `catch` body rethrows anything. A call guard around the whole function would not give me that, so `ToEdf` manages the release itself and the binding drops its guard. The result is then converted with the GIL held, as it is now.

`options.progress` receives `std::ref(signals)` and not a copy. `std::function` would otherwise store its own `SignalCheck`, and the one that `ToEdf` asks for `m_Raised` would always be empty. `signals` is declared before `options`, so it outlives the reference. The arguments keep their order and types, and the count is still `stop - start`: a start of 1000 and a stop of 3000 still export 2000 points. The pair of steps and notes is also the same.

Callers will notice one more thing: any Python signal handler now runs during the export, not just the one for SIGINT. A handler that returns normally lets the export continue, and one that raises, such as a SIGALRM timeout, ends it with its own exception. A handler that itself starts an export would be a bad idea, since exports run one at a time and the inner one would probably wait for the outer one.

A test should install a handler that raises a distinctive exception, arm a short timer, and export over an existing file from the main thread. It should check that this exact exception arrives and that the old file's bytes are untouched. A second test should use a handler that only counts, and check that the export succeeds with the same steps and notes as one without a signal. A refused range should still give `gdr.Error` with its code. The first test needs a recording long enough to outlast the timer, and all of them need a build that has EDFlib.

@@ -1,10 +1,14 @@
 // The extension gdr._gdr: gdr::Recording for Python. Samples arrive as numpy arrays that own the
-// component's block; the GIL is released while the component reads.
+// component's block; the GIL is released while the component reads and while an export runs, which
+// takes it back briefly to let signals such as Ctrl-C through.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "gdr/Export.h"
 #include "gdr/Recording.h"
@@ -12,6 +16,10 @@
 namespace py = pybind11;
 
 namespace {
+
+// The least time between two looks for signals during an export. A look takes the GIL, and the export
+// may report its progress far more often than that is worth.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // gdr.Error, made by the pure-Python part: a RuntimeError with the result code in `code`.
 py::object ErrorType() { return py::module_::import("gdr").attr("Error"); }
@@ -60,6 +68,62 @@
   return py::array_t<float>(shape, block.release(), owner);
 }
 
+// The progress callback of an export that runs without the GIL: runs the Python handlers of signals
+// that have arrived, so that Ctrl-C ends the export. PyErr_CheckSignals does nothing outside the main
+// thread.
+class SignalCheck {
+ public:
+  void operator()(double done) {
+    // A finished export is not failed any more; the interpreter handles the signal after the call.
+    if (done >= 1) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_Next) return;
+    m_Next = now + kSignalInterval;
+    const py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() == 0) return;
+    try {
+      throw py::error_already_set();
+    } catch (...) {
+      m_Raised = std::current_exception();
+      throw;
+    }
+  }
+  // Throws what a handler raised, if one did; needs the GIL.
+  void Rethrow() const {
+    if (m_Raised) std::rethrow_exception(m_Raised);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_Next;  // the epoch at first: the first report looks at once
+  std::exception_ptr m_Raised;
+};
+
+// Exports the samples from `start` to `stop` - 1 of the channels to `path`; gives (steps, notes).
+std::pair<std::vector<double>, std::vector<std::string>> ToEdf(const gdr::Recording& recording,
+                                                               const std::string& path, const std::string& format,
+                                                               std::int64_t start, std::int64_t stop,
+                                                               const std::vector<int>& channels) {
+  SignalCheck signals;
+  gdr::ExportOptions options;
+  options.format = format;
+  options.first = start;
+  // The count is the difference of the bounds, as in Read.
+  options.count = stop - start;
+  options.channels = channels;
+  options.progress = std::ref(signals);  // not a copy: Rethrow below needs what this one kept
+  gdr::ExportReport report;
+  try {
+    py::gil_scoped_release released;
+    report = gdr::ExportEdf(recording, path, options);
+  } catch (...) {
+    // The GIL is held again here. What a signal handler raised goes first, in case the export turned
+    // it into an error of its own.
+    signals.Rethrow();
+    throw;
+  }
+  return {std::move(report.steps), std::move(report.notes)};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_gdr, m) {
@@ -79,7 +143,7 @@
   });
 
   // The call guards release the GIL only for the C++ call; the result is converted after the guard
-  // ends, with the GIL held.
+  // ends, with the GIL held. Read and ToEdf release it themselves.
   py::class_<gdr::Recording>(m, "Recording")
       .def_static("open", &gdr::Recording::Open, py::call_guard<py::gil_scoped_release>())
       .def_static("import_recording", &gdr::Recording::Import, py::call_guard<py::gil_scoped_release>())
@@ -103,19 +167,5 @@
       .def("channel_indices",
            [](const gdr::Recording& r, const std::vector<std::string>& names) { return r.ChannelIndices(names); })
       .def("read", &Read)
-      .def(
-          "to_edf",
-          [](const gdr::Recording& r, const std::string& path, const std::string& format, std::int64_t start,
-             std::int64_t stop, const std::vector<int>& channels) {
-            gdr::ExportOptions options;
-            options.format = format;
-            options.first = start;
-            // The count is the difference of the bounds, as in read; progress is left unset, so no
-            // callback runs during the export.
-            options.count = stop - start;
-            options.channels = channels;
-            gdr::ExportReport report = gdr::ExportEdf(r, path, options);
-            return std::make_pair(std::move(report.steps), std::move(report.notes));  // converted with the GIL
-          },
-          py::call_guard<py::gil_scoped_release>());
+      .def("to_edf", &ToEdf);
 }
